The in-memory media in the byte stream tests hands over all it can on each call, so a short count appears only when its bytes run out. A read function may legally return fewer bytes at any time, and the stream must then keep asking until the request is met or the media ends. No test covers that. Reads across refills are also tried with a single buffer size. Please test short counts, and check reads, skips and seeks in mixed order for bytes, counts and position over several buffer sizes, and for the memory stream too. Keep the existing checks.

The weakness starts in `media_read`. It computes `k` as the smaller of `n` and the bytes left behind `pos`, so it falls short of the request only on the call that takes the last byte. The next call finds `pos` at the end and answers `(size_t)-1`. Under this media, a short count and the end of the data always come together.

The interface does not promise that pairing. The read function type in `torvix.h` returns the count read, never 0 for a non-zero request, and `(TVX_SIZE_T)-1` at the end. A pipe-like source may therefore give 3 bytes now and 3 more later. On the other side, `cio.h` says that `tvx_stream_read_data` gives a short count only once the media has ended, and that callers compare the result with what they asked for. A stream that passed a callback's short count straight on would break marker parsing, and the present media could hardly expose it.

The second weakness is `ReadsSpanningBufferRefills`. It opens 1000 bytes behind a 7-byte buffer and cycles through eight read sizes, which is a good pattern, but one buffer size fixes where every refill falls. It also carries its own bookkeeping: a running total, a collected vector, a break from the inner loop and a second test to leave the outer one. Repeating that for skips and seeks would make the tests harder to trust than the code they check.

I give `Media` a bound on what a single call delivers, with 0 meaning no bound. It sits beside `zero_reads` and is set the same way, after `open()`. The default leaves the existing tests with the same media behaviour. In `media_read` the bound applies after the existing `std::min`, so `k` can never pass the bytes that remain, and the end mark still comes only from a call that starts at or past the end.

Take a media of 10 bytes and a request of 16. The present `media_read` returns 10, and the following call returns the end mark. With a bound of 3, successive calls return 3, 3, 3 and 1, and only the fifth returns the end mark. A caller that wants 4 bytes must therefore go back to the media after the first short count, which is the behaviour I want to pin down.

For the checks I prefer a small model to more hand-computed numbers. `Tracker` holds the stream, the known bytes and the position the stream should have. Its `read` derives the expected count from what is left, compares each byte, and then checks `tvx_stream_tell` and `tvx_stream_get_number_byte_left`. When nothing is left it expects `(size_t)-1`. When the request exceeds what is left it also expects `TVX_STREAM_FLAG_END`. One guard byte behind the request catches a copy that runs too far.

`Tracker::skip` deliberately refuses a distance beyond the remaining bytes. Clamping at the declared length is a different rule, and mixing it in would blur what a failure means. `seek` expects success and a cleared end flag, then moves the model. The model relies on a declared length, because the count of bytes left has no meaning without one, so I state that in its comment.

The fixed script in `kMixedSteps` is written for 300 bytes and can be scaled by a unit. It goes backwards after a buffered read, jumps forwards, runs into the end three times by way of a short read or an exact one, and recovers by seeking. For instance, after the seek to 200 it reads 64 and skips 30, which puts it at 294. The read of 10 must then return 6, and the read of 1 after it must return the end mark. I considered random steps, but a fixed list fails the same way each time and can be followed by hand.

Running the script over several buffer sizes means opening a stream repeatedly within one test. At present `open()` appends to `media.bytes` and overwrites `s`, so a second call would leave the first stream undestroyed and double the media. I make it begin by destroying the old stream and resetting the media and `infos`. On the first call `s` is null, which `tvx_stream_destroy` ignores by its documented contract. The stream goes first because it holds a pointer to the media.

`ReadsSpanningBufferRefills` keeps its 1000 bytes, its eight sizes and the 7-byte buffer, and gains the other buffer sizes and bounds. Nothing it verifies is lost: the byte values, the total and the position after each read are all checked by `Tracker`. The arithmetic holds for each setup, since one pass asks for 103 bytes whatever the buffer is. Nine passes give 927, the six small reads of the tenth reach 961, the read of 64 gets 39, and the read of 5 gets the end mark. The loop cannot hang, because a read that makes no progress before the end is a fatal failure and `ASSERT_NO_FATAL_FAILURE` leaves the test.

Two focused tests cover short counts directly. With 10 bytes, a 16-byte buffer and a bound of 3, a read of 4 must return 4, set no end flag and send no message. A read of 16 must then return the remaining 6 and report the end once. The other test asks for 40 bytes over a 16-byte buffer with a bound of 5, which takes at least eight calls. I check that lower bound rather than an exact count, because how the stream splits its requests is its own affair here.

Boundaries deserve their own sweep as well. With an 8-byte buffer, a read of one byte leaves 7 buffered, so skips from 1 to 20 fall below, on and above that amount, and the two bytes read afterwards show whether the buffer and the media stayed in step. Seeking to each of 50 positions from the last to the first, with a read of 3 after each, checks that stale buffered bytes are dropped and that the end flag set near the end does not linger.

The memory stream can run the same script, since `Tracker` needs nothing from the fixture. I use units of 1 and 1000, giving 300 and 300000 bytes. The larger one is probably well beyond its buffer, so the steps should cross refills, while the small one probably fits in one. There I destroy the stream before testing for a fatal failure, so a failing script does not leak it.

The new code leans on `std::min` more heavily, so I include `<algorithm>` explicitly. The opening comment also has to say that `open()` may be called again. All expectations follow from the documented contracts of the stream functions, and the existing end-of-media checks point the same way, but the combinations with short counts are new and still have to be run against the library.

@@ -1,6 +1,7 @@
 // Byte stream: buffering, end of media, skip and seek rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // check both the bytes delivered and how the stream fetched them. Data goes from Media through
 // media_read into the stream's buffer, or straight to the caller, and then into the test's array.
 // The fixture's open() must come first in each test that uses it: it fills the media, creates the
-// stream and installs the callbacks and the message sink. Later tests work without the fixture and
-// cover defaults, user-data release, byte order and the memory stream.
+// stream and installs the callbacks and the message sink. A test may call it again to start afresh
+// with another buffer size. Tracker compares a stream with the bytes it should deliver, step by
+// step. Later tests work without the fixture and cover defaults, user-data release, byte order and
+// the memory stream.
 struct Media {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
@@ -22,11 +25,15 @@
     // listed too.
     std::vector<size_t> requests;
     bool zero_reads = false;  // misbehaving read function
+    // The most bytes one call delivers, as a pipe might; 0 sets no bound. This is legal behaviour,
+    // unlike zero_reads.
+    size_t max_read = 0;
 };
 
 // The end mark (size_t)-1 comes only from a call that starts at or past the end; a short count
 // comes before it. With 10 bytes and a request of 1024, the first call gives 10 and the second
-// gives -1.
+// gives -1. With max_read set, a call may also come back short while bytes remain: with a bound of
+// 3 the same media gives 3, 3, 3, 1 and then -1.
 size_t media_read(void *buf, size_t n, void *u) {
     Media *m = static_cast<Media *>(u);
     ++m->reads;
@@ -34,6 +41,7 @@
     if (m->zero_reads) return 0;
     if (m->pos >= m->bytes.size()) return static_cast<size_t>(-1);
     size_t k = std::min(n, m->bytes.size() - m->pos);
+    if (m->max_read != 0) k = std::min(k, m->max_read);
     memcpy(buf, m->bytes.data() + m->pos, k);
     m->pos += k;
     return k;
@@ -50,6 +58,102 @@
 }
 
 void on_info(const char *msg, void *d) { static_cast<std::vector<std::string> *>(d)->push_back(msg); }
+
+// Follows a stream over bytes known in advance. It keeps the position the stream should have and
+// checks each result against it, so a test has to state only its steps. The position starts at 0,
+// so a Tracker goes with a stream just created, and the stream must know the length of the bytes.
+struct Tracker {
+    tvx_stream_private_t *s;
+    const std::vector<uint8_t> &bytes;
+    tvx_event_mgr_t *mgr;
+    size_t at = 0;
+
+    Tracker(tvx_stream_private_t *stream, const std::vector<uint8_t> &content, tvx_event_mgr_t *manager)
+        : s(stream), bytes(content), mgr(manager) {}
+
+    size_t left() const { return bytes.size() - at; }
+
+    void check_position() const {
+        EXPECT_EQ(tvx_stream_tell(s), static_cast<TVX_OFF_T>(at));
+        EXPECT_EQ(tvx_stream_get_number_byte_left(s), static_cast<TVX_OFF_T>(left()));
+    }
+
+    // n may pass the end: the count is then short, or the end mark when nothing is left.
+    void read(size_t n) {
+        SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(at));
+        const size_t want = std::min(n, left());
+        // One byte more than requested, to catch a copy that runs too far.
+        std::vector<uint8_t> buf(n + 1, 0xEE);
+        const size_t got = tvx_stream_read_data(s, buf.data(), n, mgr);
+        ASSERT_EQ(got, want == 0 ? static_cast<size_t>(-1) : want);
+        for (size_t i = 0; i < want; ++i) ASSERT_EQ(buf[i], bytes[at + i]) << "byte " << i;
+        EXPECT_EQ(buf[n], 0xEE);
+        if (want < n) {
+            EXPECT_TRUE(s->m_status & TVX_STREAM_FLAG_END);
+        }
+        at += want;
+        check_position();
+    }
+
+    // n must not pass the end; SkipStopsAtDeclaredLength covers that rule.
+    void skip(size_t n) {
+        SCOPED_TRACE("skip of " + std::to_string(n) + " at " + std::to_string(at));
+        ASSERT_LE(n, left());
+        ASSERT_EQ(tvx_stream_skip(s, static_cast<TVX_OFF_T>(n), mgr), static_cast<TVX_OFF_T>(n));
+        at += n;
+        check_position();
+    }
+
+    void seek(size_t p) {
+        SCOPED_TRACE("seek to " + std::to_string(p) + " from " + std::to_string(at));
+        ASSERT_TRUE(tvx_stream_read_seek(s, static_cast<TVX_OFF_T>(p), mgr));
+        EXPECT_FALSE(s->m_status & TVX_STREAM_FLAG_END);
+        at = p;
+        check_position();
+    }
+};
+
+enum class Op { kRead, kSkip, kSeek };
+struct Step {
+    Op op;
+    size_t n;  // a count, or the target of a seek
+};
+
+// Written for kMixedLength bytes. The comments give the position after each line.
+const size_t kMixedLength = 300;
+const Step kMixedSteps[] = {
+    {Op::kRead, 3},   {Op::kSkip, 2},   {Op::kRead, 7},                     // 12
+    {Op::kSkip, 40},  {Op::kRead, 1},                                       // 53
+    {Op::kSeek, 10},  {Op::kRead, 20},                                      // 30, after going back
+    {Op::kSeek, 200}, {Op::kRead, 64},  {Op::kSkip, 30},                    // 294
+    {Op::kRead, 10},  {Op::kRead, 1},                                       // 300: 6 bytes, then the end mark
+    {Op::kSeek, 0},   {Op::kRead, 5},                                       // 5
+    {Op::kSeek, 299}, {Op::kRead, 1},   {Op::kRead, 1},                     // 300: the last byte, then the end mark
+    {Op::kSeek, 150}, {Op::kSkip, 149}, {Op::kRead, 2},                     // 300: a short count of 1
+};
+
+// Every count and position is multiplied by unit, and so must the length of the bytes be.
+void run_mixed_steps(Tracker &t, size_t unit) {
+    ASSERT_EQ(t.bytes.size(), kMixedLength * unit);
+    for (const Step &step : kMixedSteps) {
+        const size_t n = step.n * unit;
+        switch (step.op) {
+            case Op::kRead:
+                ASSERT_NO_FATAL_FAILURE(t.read(n));
+                break;
+            case Op::kSkip:
+                ASSERT_NO_FATAL_FAILURE(t.skip(n));
+                break;
+            case Op::kSeek:
+                ASSERT_NO_FATAL_FAILURE(t.seek(n));
+                break;
+        }
+    }
+}
+
+// The setups the sweeping tests go through: each buffer size with each bound on a media read.
+const size_t kBufferSizes[] = {1, 7, 8, 64, 299, 1024};
+const size_t kMaxReads[] = {0, 1, 5, 64};
 
 // The stream holds a pointer to the media member and gets no free function for it, so the fixture
 // keeps ownership and outlives the stream destroyed in TearDown.
@@ -62,6 +166,11 @@
     // The byte at offset p is p + 1 modulo 256, so a value read tells its own position: offset 20
     // holds 21 and offset 255 holds 0.
     void open(size_t media_len, size_t buffer_size, bool set_length = true) {
+        // What an earlier open() left goes first, the stream before the media it points to.
+        tvx_stream_destroy(s);
+        s = nullptr;
+        media = Media();
+        infos.clear();
         for (size_t i = 0; i < media_len; ++i) media.bytes.push_back(static_cast<uint8_t>(i + 1));
         s = static_cast<tvx_stream_private_t *>(tvx_stream_create(buffer_size, TVX_TRUE));
         ASSERT_NE(s, nullptr);
@@ -78,6 +187,8 @@
     }
     void TearDown() override { tvx_stream_destroy(s); }
     size_t read(uint8_t *buf, size_t n) { return tvx_stream_read_data(s, buf, n, &mgr); }
+    // For the stream of the latest open(), before anything is read from it.
+    Tracker track() { return Tracker(s, media.bytes, &mgr); }
 };
 
 TEST_F(StreamFixture, SmallMediaBehindLargeBuffer) {
@@ -120,28 +231,24 @@
 }
 
 TEST_F(StreamFixture, ReadsSpanningBufferRefills) {
-    open(1000, 7);
-    std::vector<uint8_t> all;
-    uint8_t buf[64];
-    // Sizes below, equal to and above the 7-byte buffer. One pass takes 103 bytes, so nine passes
-    // give 927; in the tenth the 64-byte read gets only the last 39, and the read of 5 then
-    // returns the end mark.
-    size_t sizes[] = {1, 3, 7, 8, 13, 2, 64, 5};
-    size_t total = 0;
-    while (total < 1000) {
-        for (size_t n : sizes) {
-            size_t r = read(buf, n);
-            if (r == static_cast<size_t>(-1)) break;
-            all.insert(all.end(), buf, buf + r);
-            total += r;
-            EXPECT_EQ(tvx_stream_tell(s), static_cast<TVX_OFF_T>(total));
+    // One pass takes 103 bytes, so nine passes give 927; in the tenth the 64-byte read gets only
+    // the last 39, and the read of 5 then returns the end mark. That holds for each setup, while
+    // the refills fall in different places.
+    const size_t sizes[] = {1, 3, 7, 8, 13, 2, 64, 5};
+    for (size_t buffer_size : kBufferSizes) {
+        for (size_t max_read : kMaxReads) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", max_read " + std::to_string(max_read));
+            ASSERT_NO_FATAL_FAILURE(open(1000, buffer_size));
+            media.max_read = max_read;
+            Tracker t = track();
+            // A stream that ends early fails in t.read(), so this loop cannot run for ever.
+            while (t.left() > 0) {
+                for (size_t n : sizes) ASSERT_NO_FATAL_FAILURE(t.read(n));
+            }
+            EXPECT_EQ(t.at, 1000u);
+            EXPECT_TRUE(s->m_status & TVX_STREAM_FLAG_END);
         }
-        // The break above leaves only the inner loop. Without this test a stream that ended early
-        // would keep the outer loop running for ever, as total would stop growing.
-        if (s->m_status & TVX_STREAM_FLAG_END) break;
-    }
-    ASSERT_EQ(all.size(), 1000u);
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i + 1));
+    }
 }
 
 TEST_F(StreamFixture, SkipStopsAtDeclaredLength) {
@@ -212,6 +319,73 @@
     // mark and not retried.
     EXPECT_EQ(read(buf, 4), static_cast<size_t>(-1));
     EXPECT_TRUE(s->m_status & TVX_STREAM_FLAG_END);
+}
+
+TEST_F(StreamFixture, ShortCountsFromTheMediaAreNotItsEnd) {
+    open(10, 16);
+    media.max_read = 3;
+    Tracker t = track();
+    // The first call gives 3 bytes of the 4 wanted, so the stream has to ask again.
+    ASSERT_NO_FATAL_FAILURE(t.read(4));
+    EXPECT_GE(media.reads, 2);
+    EXPECT_FALSE(s->m_status & TVX_STREAM_FLAG_END);
+    EXPECT_TRUE(infos.empty());
+    // 6 bytes remain, and now the media really ends.
+    ASSERT_NO_FATAL_FAILURE(t.read(16));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], "Stream reached its end !\n");
+    const int reads = media.reads;
+    ASSERT_NO_FATAL_FAILURE(t.read(1));
+    EXPECT_EQ(media.reads, reads);
+}
+
+TEST_F(StreamFixture, LargeReadGoesOnAfterShortCounts) {
+    open(100, 16);
+    media.max_read = 5;
+    Tracker t = track();
+    // More than the buffer holds, in pieces smaller than the buffer: 40 bytes take 8 calls or more.
+    ASSERT_NO_FATAL_FAILURE(t.read(40));
+    EXPECT_GE(media.reads, 8);
+    ASSERT_NO_FATAL_FAILURE(t.skip(10));
+    ASSERT_NO_FATAL_FAILURE(t.read(3));
+    // Exactly the rest: a full count, and the end mark only afterwards.
+    ASSERT_NO_FATAL_FAILURE(t.read(47));
+    ASSERT_NO_FATAL_FAILURE(t.read(1));
+}
+
+TEST_F(StreamFixture, MixedStepsAgreeForEachSetup) {
+    for (size_t buffer_size : kBufferSizes) {
+        for (size_t max_read : kMaxReads) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", max_read " + std::to_string(max_read));
+            ASSERT_NO_FATAL_FAILURE(open(kMixedLength, buffer_size));
+            media.max_read = max_read;
+            Tracker t = track();
+            ASSERT_NO_FATAL_FAILURE(run_mixed_steps(t, 1));
+        }
+    }
+}
+
+TEST_F(StreamFixture, SkipsAroundTheBufferedAmount) {
+    // The first read leaves 7 bytes in the buffer, so the skips end inside it, at its edge and in
+    // the media behind it.
+    for (size_t n = 1; n <= 20; ++n) {
+        ASSERT_NO_FATAL_FAILURE(open(50, 8));
+        Tracker t = track();
+        ASSERT_NO_FATAL_FAILURE(t.read(1));
+        ASSERT_NO_FATAL_FAILURE(t.skip(n));
+        ASSERT_NO_FATAL_FAILURE(t.read(2));
+    }
+}
+
+TEST_F(StreamFixture, SeekReachesEachPosition) {
+    open(50, 8);
+    Tracker t = track();
+    // Backwards, so that the buffer holds later bytes at each seek. The first two reads of 3 run
+    // into the end, which the next seek has to clear.
+    for (size_t p = 50; p-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(t.seek(p));
+        ASSERT_NO_FATAL_FAILURE(t.read(3));
+    }
 }
 
 TEST(Stream, DefaultsAndSetters) {
@@ -321,6 +495,27 @@
     tvx_stream_destroy(s);
 }
 
+// The steps the callback-driven stream goes through, over 300 bytes and over 300000, which are more
+// than the stream's buffer holds.
+TEST(MemoryStream, MixedStepsAgreeAtEachScale) {
+    tvx_event_mgr_t mgr;
+    tvx_set_default_event_handler(&mgr);
+    const size_t units[] = {1, 1000};
+    for (size_t unit : units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        std::vector<uint8_t> data(kMixedLength * unit);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+        tvx_stream_private_t *s =
+            static_cast<tvx_stream_private_t *>(tvx_stream_create_memory_stream(data.data(), data.size()));
+        ASSERT_NE(s, nullptr);
+        Tracker t(s, data, &mgr);
+        run_mixed_steps(t, unit);
+        // Destroyed before the check, so a failed step does not leak the stream.
+        tvx_stream_destroy(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MemoryStream, EmptyAndNullInput) {
     // A null pointer is refused when a length comes with it; with length 0 it makes a valid stream
     // that ends at the first read.
